titleSafeText lets the Unicode line separator U+2028 and paragraph separator U+2029 through, so a client's window title can still carry a line break into a title format. Each should come out as a plain space, keeping the title on one line and its words apart.

titleSafeText exists to make outside text fit for a title format. It drops C0 controls, DEL and C1 controls, and it turns a tab into a space. After decoding, the only code points it rejects are those from 0x80 to 0x9F, and everything else is appended unchanged. U+2028 and U+2029 are line breaks by definition, but Unicode classes them as separators and not as controls. No control filter therefore catches them, and both reach the title.

The test belongs in the decoded loop, next to the C1 test. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, and their bytes also occur in ordinary characters, so dropControlCharacters could not recognise them with its byte test. That function also serves names other than titles, which have no need to change here. Testing with isUnicodeSpace would be too broad, because it would also flatten U+00A0 and U+3000, which are legitimate spacing within one line. I choose a space over dropping the code point because a separator usually stands between words, and a tab is already treated that way.

Take the title "Intro", U+2028, "Part two". Today cp is 0x2028, the C1 test fails, and the three bytes are copied, so the break survives. With the new check the result is "Intro Part two". For "a", U+0085, "b" the result is "ab" both before and after, since the C1 test still comes first. Two separators in a row give two spaces, because I do not collapse runs. Each replacement shrinks three bytes to one, so the output never outgrows the repaired text.

Both window names and the literal parts of a title format go through this function, so both gain the new behaviour. The overview comment says that the decoded result is merely filtered, which would no longer be the whole truth, so it needs rewording. A test should pin each separator between two words, and also a title with U+00A0, which must come through unchanged.

@@ -12,10 +12,10 @@
 
 // Cleans, folds, trims and quotes text, mostly one code point at a time through decodeUtf8At,
 // which moves the position it is given past what it read. titleSafeText sends text through
-// dropControlCharacters, repairs it and filters the decoded result. textForMessage copies text
-// unchanged until a code point fails isPrintable or a byte is invalid, and then has
-// quoteForMessage redo the whole text. trimSpace relies on isUnicodeSpace. No state is kept
-// between calls.
+// dropControlCharacters, repairs it, and in the decoded result drops C1 controls and turns the
+// Unicode line and paragraph separators into spaces. textForMessage copies text unchanged until a
+// code point fails isPrintable or a byte is invalid, and then has quoteForMessage redo the whole
+// text. trimSpace relies on isUnicodeSpace. No state is kept between calls.
 std::string dropControlCharacters(std::string_view text) {
   const auto isDropped = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +45,13 @@
     // The values 0x80 to 0x9F are also continuation bytes of ordinary letters (À is C3 80), so a
     // C1 control such as U+0085, stored as C2 85, can be told apart only after decoding.
     if (cp >= 0x80 && cp <= 0x9F) continue;
+    // The line separator U+2028 and the paragraph separator U+2029 break a line too, yet neither is
+    // a control, so nothing above catches them. They stand between words, as a tab does, and like
+    // a tab they become a space.
+    if (cp == 0x2028 || cp == 0x2029) {
+      kept.push_back(' ');
+      continue;
+    }
     kept.append(repaired, start, pos - start);
   }
   return kept;
